A call picture always fills its view by cropping. That suits a frame shaped roughly like the view, but a portrait frame from a phone in a wide view loses more than half its height, often including the speaker's head. When filling the view would hide a large part of the frame, show the whole frame, centred, and fill the space beside it with a dimmed, blurred version of the same picture instead of plain bars. Frames that lose only a little must keep filling the view as they do today, and rounded corners must still apply.

When there is a frame to show, paintEvent fills the area with black, scales the frame with Qt::KeepAspectRatioByExpanding and draws it centred. Whatever sticks out of the area is lost. No condition in that branch looks at how much is lost, so every frame is treated like the mild case in the comment, where a 640x480 frame in a 220x150 area becomes 220x165 and gives up 7.5 pixels at each end.

The trouble starts when frame and area have opposite orientations. A 480x640 frame in a 960x540 area scales to 960x1280, so 370 pixels fall outside at the top and another 370 at the bottom. Only 540 of 1280 scaled rows remain, about 42 percent of the picture. In a call that is likely to cut off a forehead or a chin, and the person watching cannot do anything about it from this view.

Switching to Qt::KeepAspectRatio for all frames would be the smallest change, but it would put bars around the 640x480 example for the sake of 15 scaled rows. The existing comment deliberately prefers a slight crop to bars, and I agree with it. Comparing orientations is also too crude: a square frame in a very wide area is not portrait, yet it loses a lot. So I measure the loss itself, as the area of the view divided by the area of the covering rectangle. One of the two dimensions always matches, so this ratio is exactly the share of the frame that stays in view.

I set the limit at 0.6. The 640x480 frame in 220x150 has a share of 150/165, about 0.91, and keeps covering with the same target rectangle as now. A 4:3 frame in a 16:9 area has a share of 0.75 and also keeps covering. The 480x640 frame in 960x540 falls below the limit at about 0.42. It is then fitted to 405x540 and placed 277.5 pixels from the left edge, so all of its rows are visible. A share of exactly 0.6 still covers, because the comparison is strict.

Fitting leaves empty space on two sides, and black bars would look harsh next to views that are filled edge to edge. I fill the space with the frame itself: reduced to at most 32 pixels on its longer side, stretched to the covering rectangle and darkened with a translucent black. Stretching so few pixels blurs them without a graphics effect or a hand-written filter. The result depends on the painter interpolating smoothly, so the SmoothPixmapTransform hint must be set before this branch runs; it probably is, since the current code already draws scaled frames here, but it is worth confirming.

The extra cost is one smooth reduction of the frame, one more image draw and one translucent fill per paint, and it arises only when the frame is shown whole. I compute the reduced image at paint time and do not store it, because storing it would need a new member in the class and a rule for discarding it with each new frame. A call normally replaces the frame before the same one is painted many times, so a stored copy would probably save little.

The drawing moves into small functions in an unnamed namespace, which take the painter, the area and the image. The class declaration can then stay as it is, and paintEvent keeps only the painter setup, the choice between a frame and the letter, and the drawing of the letter look. The black fill stays underneath everything, so a frame with transparent pixels would still sit on black. The rounded clip is set on the painter before the frame branch, so it also bounds the backdrop and the fitted frame. This matters because the call stage gives its local view a corner radius of 22.

Resizing a view across the limit makes the picture switch from covering to whole in one step. I accept that, because blending the two sizes would leave intermediate states that crop and also show a backdrop. The same rule applies to a small view: a 480x640 frame in 220x150 has a share of about 0.51, so it is shown whole at 112.5x150. A stage showing phone cameras in both views therefore treats them alike.

A test can send frames through videoSink() and grab the widget. A 480x640 frame with a coloured band along its top, in a 960x540 view, should show the band at the top centre, where today it is cropped away. Pixels near the left edge should be neither pure black nor the full colour of the picture. A 640x480 frame in a 220x150 view should still reach the left and right edges at full brightness, which pins the covering case. A third check with a corner radius should confirm that the corner pixels stay unpainted when the backdrop is drawn.

@@ -3,16 +3,66 @@
  * gradient when there is nothing to show. Frames arrive through the sink's signal, are converted
  * once in takeFrame and wait there for paintEvent. The setters only store what painting needs and
  * schedule a repaint.
+ *
+ * A frame normally covers the view and loses a little at two edges. When too much of it would be
+ * lost, it is painted whole over a dimmed, blurred copy of itself.
  */
 #include "features/messenger/presentation/calls/call_video_view.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include "core/theme/app_icon.h"
+
+namespace {
+
+// The smallest share of a frame that covering may leave in view. Below it the frame is shown whole.
+constexpr qreal minVisibleShare = 0.6;
+// The longer side of the reduced frame used as a backdrop: stretching so few pixels blurs them.
+constexpr int backdropSide = 32;
+// The opacity of the black laid over the backdrop, so that the frame stands out from it.
+constexpr int backdropShade = 120;
+
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
+                  size.width(), size.height());
+}
+
+// The share of a frame that stays inside the area once the frame is scaled to cover it.
+qreal visibleShare(const QRectF& area, const QRectF& covering)
+{
+    return (area.width() * area.height()) / (covering.width() * covering.height());
+}
+
+void paintBackdrop(QPainter& painter, const QRectF& area, const QRectF& covering, const QImage& frame)
+{
+    const QImage reduced = frame.scaled(backdropSide, backdropSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(covering, reduced);
+    painter.fillRect(area, QColor(0, 0, 0, backdropShade));
+}
+
+void paintFrame(QPainter& painter, const QRectF& area, const QImage& frame)
+{
+    painter.fillRect(area, Qt::black);
+    const QSizeF size(frame.size());
+    // Covering crops instead of leaving bars: a 640x480 frame in a 220x150 area scales to
+    // 220x165, so 7.5 pixels fall outside at the top and at the bottom.
+    const QRectF covering = centredIn(area, size.scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    if (visibleShare(area, covering) < minVisibleShare) {
+        // A 480x640 frame in a 960x540 area would keep only 540 of its 1280 scaled rows.
+        paintBackdrop(painter, area, covering, frame);
+        painter.drawImage(centredIn(area, size.scaled(area.size(), Qt::KeepAspectRatio)), frame);
+        return;
+    }
+    painter.drawImage(covering, frame);
+}
+
+} // namespace
 
 CallVideoView::CallVideoView(QWidget* parent)
     : QWidget(parent)
@@ -60,13 +110,7 @@
         painter.setClipPath(clip);
     }
     if (showsFrames_ && !frame_.isNull()) {
-        painter.fillRect(area, Qt::black);
-        // Covering crops instead of leaving bars: a 640x480 frame in a 220x150 area scales to
-        // 220x165, so 7.5 pixels fall outside at the top and at the bottom.
-        const QSizeF covered = QSizeF(frame_.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(area.center().x() - covered.width() / 2, area.center().y() - covered.height() / 2,
-                            covered.width(), covered.height());
-        painter.drawImage(target, frame_);
+        paintFrame(painter, area, frame_);
         return;
     }
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
